The hand-over tests leave much of what the listener promises unchecked. The oversized message is two bytes past the limit, so a limit that is off by one would go unnoticed, and a message of exactly the limit is not tried. The raw-socket check only expects the answer not to be `k`, without showing that a good message does get `k`. Stopping a listener and starting over a stale socket are not covered either. Please cover these cases, so that a regression in how a second program launch reaches the running instance shows up here.

The two existing tests cover the ordinary delivery and the refusal of an oversized message. The interface promises more than that. A message is at most `kHandoverMax` bytes, counted as the words with a zero byte after each one. `start` replaces a stale socket, and `stop` ends the thread and removes the socket. Each of these statements can be checked from outside with the tools this fixture already has, so I want to extend the tests along those lines.

The limit comes first, because the present check is looser than it looks. `big` holds `kHandoverMax + 1` characters, and the zero byte comes on top of that. With `kHandoverMax` at 65536, the message is 65538 bytes long, which is two past the limit. An implementation that wrongly allowed 65537 bytes would still refuse this message, and the test would pass.

If `big` holds exactly `kHandoverMax` characters, the same two checks work on a message of 65537 bytes, the smallest one that has to be refused. Both paths use it. `platform_handover::send` must return false, and `send_raw`, which bypasses that function and writes to the socket itself, must not get a `k`. This is strictly a sharper form of the same case: a plain size limit that refuses 65537 bytes also refuses 65538. A short comment should explain the arithmetic, since the zero byte is easy to forget.

The other side of the boundary needs a case too, because a limit that is one too strict would pass every refusal check. A single word of `kHandoverMax - 1` characters plus its zero byte makes 65536 bytes, and the interface says that this is allowed. I give it a test of its own instead of adding it to the refusal test, so that the refusal test can keep its check that exactly one hand-over arrived. For the comparison of the word I prefer `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on failure.

The next weakness is the raw check itself. `EXPECT_NE(send_raw(...), 'k')` only means something if `k` really is the answer to a good message. If `send_raw` were broken and always returned -1, the check would still hold, and so would it if the listener used another byte. The ordinary delivery test is the right place for the positive counterpart. After the normal `send`, it writes the bytes of `raw` and a zero byte through `send_raw` and expects `k`.

That second message also lets the delivery test check a little more. It waits for two hand-overs and then compares both entries of `received_`: the three words from `send` first, then `raw`. The first message still contains a word with a space and an empty last word, so the existing comparison loses nothing. `send` returns true only once the listener has taken the words, and the listener works on one thread, so the order of the two entries is settled.

Waiting for two also shows that the comment on `wait_received` is inaccurate. It speaks of the next hand-over, but the predicate is `received_.size() >= count`, which is a total since the start of the test. With `count` at 1 the two readings agree, but with 2 they do not: the call waits until two have arrived overall, not for two more. I correct the comment and leave the function alone.

Stopping needs a test that first proves the listener was alive. It checks with `mode_of` that the socket exists, hands over one message and waits for it. After `stop`, `mode_of` must return -1, which is its result when `lstat` fails, and a further `send` must return false. The final check that `received_` still has one entry is safe without the mutex, because the listener's thread has ended by then. Waiting for the first message before stopping matters, since otherwise the test would depend on whether `stop` lets a pending call finish, and the interface does not say so.

For the stale socket, I need a socket file that nobody serves. The simplest faithful way is to bind a UNIX socket at the name and close the descriptor without unlinking the name, which is what a killed process leaves behind. Writing an ordinary file there would be easier, but it would be a different case, and the interface promises nothing about it. Before the listener starts, `send` to that name must return false, which shows that the leftover really is dead. Afterwards `start` must succeed and a message must arrive.

I do not test starting a second listener while the first one is still running at the same socket. The interface speaks only of replacing a stale socket, so any expectation about a live one would be a guess. The same goes for a raw message without a closing zero byte.

Binding the stale socket needs the same `sockaddr_un` setup that `send_raw` does inline, so I move those lines into a small function that both use. The bounded `strncpy` into the zeroed structure stays as it is. The remaining repetition is in the fixture: the lambda that passes the words to `take` would appear in five tests, and the socket's name in four. Two short fixture members take care of that. The delivery test keeps building the name from `folder`, because it also checks the mode of that folder.

All of this stays within the tests and needs no new include, since the socket headers are already there. Every wait for a delivery keeps the existing bound of five seconds. The one expectation that rests purely on the wording of the interface is that exactly 65536 bytes are accepted. "At most" is clear enough for me to pin it down, and a failure there would point to a real disagreement between the documentation and the code.

@@ -1,5 +1,6 @@
 // hand-over tests: the socket's folder is closed to others, a hand-over reaches the listener
-// word by word, and a message past the limit is refused without harming the listener.
+// word by word, a message past the limit is refused without harming the listener, and the socket
+// goes when its listener stops, a stale one being replaced.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,7 +29,7 @@
         ::chmod(base_.root().c_str(), 0755); // opened up: the folder is narrowed again
     }
 
-    // Waits (bounded) for the next hand-over; false when none came.
+    // Waits (bounded) until count hand-overs have come in all; false when fewer came.
     bool wait_received(size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
         return arrived_.wait_for(guard, std::chrono::seconds(5),
@@ -39,6 +40,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         received_.push_back(std::move(words));
         arrived_.notify_all();
+    }
+
+    // The socket's full name in the private folder, which is made.
+    std::string socket_name() { return platform_folders::private_folder("vek") + "/handover"; }
+
+    // Starts the listener at the socket, keeping what it receives; true when it listens.
+    bool start(platform_handover::Listener &listener, const std::string &socket) {
+        return listener.start(socket, [this](std::vector<std::string> w) { take(w); });
     }
 
     TempFolder base_;
@@ -53,13 +62,27 @@
     return ::lstat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+sockaddr_un address_of(const std::string &socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket nobody serves, as a killed instance does; true when it was made.
+bool leave_stale(const std::string &socket) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = address_of(socket);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Connects to the socket and writes the bytes as one message; the listener's one-byte answer,
 // or -1 when there is none.
 int send_raw(const std::string &socket, const std::string &bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = address_of(socket);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -84,17 +107,19 @@
     EXPECT_EQ(mode_of(folder), 0700);
     std::string socket = folder + "/handover";
     platform_handover::Listener listener;
-    ASSERT_TRUE(listener.start(socket, [this](std::vector<std::string> w) { take(w); }));
+    ASSERT_TRUE(start(listener, socket));
     EXPECT_TRUE(platform_handover::send(socket, {"vek", "/a b/patch.vekpat", ""}));
-    ASSERT_TRUE(wait_received(1));
+    EXPECT_EQ(send_raw(socket, std::string("raw") + '\0'), 'k'); // the answer to a good message
+    ASSERT_TRUE(wait_received(2));
     EXPECT_EQ(received_[0], (std::vector<std::string>{"vek", "/a b/patch.vekpat", ""}));
+    EXPECT_EQ(received_[1], (std::vector<std::string>{"raw"}));
 }
 
 TEST_F(HandoverTest, AMessagePastTheLimitIsRefusedAndTheListenerGoesOn) {
-    std::string socket = platform_folders::private_folder("vek") + "/handover";
+    std::string socket = socket_name();
     platform_handover::Listener listener;
-    ASSERT_TRUE(listener.start(socket, [this](std::vector<std::string> w) { take(w); }));
-    std::string big(platform_handover::kHandoverMax + 1, 'x');
+    ASSERT_TRUE(start(listener, socket));
+    std::string big(platform_handover::kHandoverMax, 'x'); // one past with its zero byte
     EXPECT_FALSE(platform_handover::send(socket, {big}));
     EXPECT_NE(send_raw(socket, big + '\0'), 'k'); // closed without the answer
     EXPECT_TRUE(platform_handover::send(socket, {"after"}));
@@ -103,4 +128,38 @@
     EXPECT_EQ(received_[0], (std::vector<std::string>{"after"}));
 }
 
+TEST_F(HandoverTest, AMessageOfExactlyTheLimitIsTaken) {
+    std::string socket = socket_name();
+    platform_handover::Listener listener;
+    ASSERT_TRUE(start(listener, socket));
+    std::string full(platform_handover::kHandoverMax - 1, 'x'); // the limit with its zero byte
+    EXPECT_TRUE(platform_handover::send(socket, {full}));
+    ASSERT_TRUE(wait_received(1));
+    EXPECT_TRUE((received_[0] == std::vector<std::string>{full})); // not printed: it is long
+}
+
+TEST_F(HandoverTest, StoppingRemovesTheSocketAndNothingIsTakenAfter) {
+    std::string socket = socket_name();
+    platform_handover::Listener listener;
+    ASSERT_TRUE(start(listener, socket));
+    EXPECT_NE(mode_of(socket), -1);
+    EXPECT_TRUE(platform_handover::send(socket, {"during"}));
+    ASSERT_TRUE(wait_received(1));
+    listener.stop();
+    EXPECT_EQ(mode_of(socket), -1);
+    EXPECT_FALSE(platform_handover::send(socket, {"late"}));
+    EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(HandoverTest, AStaleSocketIsReplaced) {
+    std::string socket = socket_name();
+    ASSERT_TRUE(leave_stale(socket));
+    EXPECT_FALSE(platform_handover::send(socket, {"early"})); // nobody listens yet
+    platform_handover::Listener listener;
+    ASSERT_TRUE(start(listener, socket));
+    EXPECT_TRUE(platform_handover::send(socket, {"after"}));
+    ASSERT_TRUE(wait_received(1));
+    EXPECT_EQ(received_[0], (std::vector<std::string>{"after"}));
+}
+
 } // namespace
